When CoCreateInstance fails, the caller gets only an HRESULT. Nothing says which class was asked for, and E_NOINTERFACE alone can come from several different steps. When the environment variable PLATFORM_TRACE_COM is set, every failed call should report the CLSID, the step that failed and the HRESULT on stderr. Without the variable the function stays silent, and return values do not change either way.

CoCreateInstance goes through several steps and can fail at each one: the result pointer, the apartment check, the class table lookup, the query for IClassFactory, the check for a null factory, and the factory's own CreateInstance. Today each failure is a bare return of an HRESULT. E_NOINTERFACE is the worst case. It comes back when the class object refuses IID_IClassFactory, when the query succeeds but leaves factory null, and when the factory refuses the requested riid. Even an unambiguous code such as REGDB_E_CLASSNOTREG does not say which CLSID was missing. The creation code in the toolkit calls this function with IID_IUnknown and then calls OleRun, so a failure there can be far from the registration that caused it.

I want the report to come from this function, because only here are the CLSID and the failed step both known. A small helper, activationFailed, takes the CLSID, a short text for the step and the HRESULT, prints one line and returns the same HRESULT. Each failing return can then pass through it without altering the result. I considered logging inside ClassTable::find, but that would cover only the lookup, and it would write to stderr while the table's mutex is held.

The output has to be opt-in. A caller may legitimately probe for a class that is not registered, and unexpected text on stderr could disturb a host or a test that captures it. The helper therefore prints only if PLATFORM_TRACE_COM is present in the environment; its value does not matter. I read the variable on each failure instead of caching it, so a test can set and unset it within one process. The cost falls only on failing calls, since a successful call never reaches the helper.

Take GUID_NULL as the class, on a thread inside an apartment, with nothing registered for it. Today the caller gets 0x80040154 and no other information. With the variable set, it still gets 0x80040154, and stderr also shows "CoCreateInstance {00000000-0000-0000-0000-000000000000}: class not registered (0x80040154)". If a registered factory answers E_NOINTERFACE from CreateInstance, the line instead says that the factory's CreateInstance failed, with 0x80004002. That separates it from a class object that has no IClassFactory, which returns the same code.

The order around the references matters. The helper must run after classObject or factory has been released, so that tracing does not extend any lifetime. The final return also needs a FAILED check, because a factory may answer with a success code other than S_OK, and that must pass through without a report. A test should capture stderr and check the line for an unregistered class with the variable set. It should also check that stderr stays empty when the variable is unset, and that the HRESULT is the same in both cases.

@@ -8,6 +8,8 @@
 #include <platform/testing.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -126,6 +128,21 @@
     return *table;
 }
 
+// Passes hr through. When the environment variable PLATFORM_TRACE_COM is set, to any value, it
+// first writes the class, the step that failed and hr to stderr: several steps of
+// CoCreateInstance can fail with the same HRESULT.
+HRESULT activationFailed(REFCLSID clsid, const char* step, HRESULT hr)
+{
+    if (std::getenv("PLATFORM_TRACE_COM")) {
+        const uint8_t* tail = clsid.Data4;
+        std::fprintf(stderr,
+                     "CoCreateInstance {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s (0x%08X)\n",
+                     clsid.Data1, clsid.Data2, clsid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                     tail[5], tail[6], tail[7], step, static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
 // ------------------------------------------------------ error info object
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
@@ -304,27 +321,29 @@
                                                      LPVOID* ppv)
 {
     if (!ppv)
-        return E_POINTER;
+        return activationFailed(rclsid, "no result pointer given", E_POINTER);
     *ppv = nullptr;
     if (!inApartment())
-        return CO_E_NOTINITIALIZED;
+        return activationFailed(rclsid, "thread is in no apartment", CO_E_NOTINITIALIZED);
     IUnknown* classObject = classTable().find(rclsid);
     if (!classObject)
-        return REGDB_E_CLASSNOTREG;
+        return activationFailed(rclsid, "class not registered", REGDB_E_CLASSNOTREG);
     IClassFactory* factory = nullptr;
     // The reference from find is dropped right after this query; the factory interface keeps its
     // own reference if one was returned.
     HRESULT hr = classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
     classObject->Release();
     if (FAILED(hr))
-        return hr;
+        return activationFailed(rclsid, "class object refused IClassFactory", hr);
     // A success that leaves the pointer null is turned into E_NOINTERFACE rather than being used.
     if (!factory)
-        return E_NOINTERFACE;
+        return activationFailed(rclsid, "class object returned a null IClassFactory", E_NOINTERFACE);
     // ppv was zeroed above, so a factory that fails without writing it still leaves the caller a
     // null pointer.
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     factory->Release();
+    if (FAILED(hr))
+        return activationFailed(rclsid, "the factory's CreateInstance failed", hr);
     return hr;
 }
 
